When a manager test cannot start its components, the assertion in Test::start shows only the result code of init() next to RES_OK. It does not say how far the listed slots got or what the manager logged. A failed start should report, for each listed slot, its entry calls, any error result set for it and the hooks it received, followed by the log, so the cause can be found without a debugger.

Test::start runs init(slots, flags) inside an ASSERT_EQ against RES_OK, and then empties the call record and the log. When the assertion fails, the function returns before either is emptied, so the evidence still exists at that moment. The message leaves it out, though: it carries two numbers and the expression text. A result such as 17 can come from an entry, a hook or the manager itself, and the number alone does not tell them apart.

The smallest remedy is to stream a description into that same assertion. Googletest evaluates the streamed operands only when the assertion fails, so a successful start builds no text and still goes on to clear_calls() and testlog::clear(). Printing the calls from the hook functions as they arrive would be noisier, and it would affect tests that expect errors. I also keep init() itself silent, because tests call it directly to examine a failing result.

The description goes slot by slot and uses hooks_of(), which leaves out the broadcasts, so the lifecycle hooks stay readable. The price is that the order between slots is lost, but comparing where each slot's list ends should usually show where a range stopped. I print entryResult and importResult only when they differ from RES_OK, since those are the errors a test has set on purpose. An error answered by onHook is not recorded in a Call, so the text can show only that the hook was delivered. Hook names come from CMGetHookName. If it reports an error or gives a null pointer, the hook number is printed instead, so a hook outside the table still appears.

Suppose a test sets slot(0).entryResult to RES_NOMEMORY, calls start({0}), and init() returns 17 after calling the entry once. Today the failure shows 17 against 0 and nothing more. With the description, it also has the line "TestCmp0: entry calls 1, entry result 17, hooks none", followed by the log texts. If instead a slot with default results receives CH_INIT_SYSTEM and CH_INIT_SYSTEM2 before the start fails, its line has no result part and lists the names of those two hooks in that order. An empty log is stated as such, so nobody mistakes it for a missing section.

The entry counter and the call record are not emptied before init() runs. If a test starts the manager a second time, the description therefore also covers what has been recorded since those were last cleared or reset. I accept that, because clearing them earlier would change what a test can read after a failed start. The assertion keeps its condition, so no passing test should behave differently. A check of this feature would provoke a failing start and look in the failure message for the slot's line and the log heading. The exact hook names are better left out of such a check, since they belong to the manager's table.

@@ -81,6 +81,34 @@
 }
 (std::make_integer_sequence<int, kSlots>{});
 
+// The hook's name in the manager's table, or its number when the table has none.
+std::string hook_name(RTS_UI32 hook) {
+    RTS_RESULT r = RES_OK;
+    const char* name = CMGetHookName(hook, &r);
+    return r == RES_OK && name != nullptr ? std::string(name) : std::to_string(hook);
+}
+
+// What the record holds after a failed start, for its message: for each slot listed its entry
+// calls, the errors set for it and its hooks without the broadcasts, then the log.
+std::string describe_start(std::initializer_list<int> slots) {
+    std::string out = "recorded so far:\n";
+    for (int n : slots) {
+        const Config& c = slot(n);
+        out += std::string("  ") + kNames[n] + ": entry calls " + std::to_string(c.entryCalls);
+        if (c.entryResult != RES_OK) out += ", entry result " + std::to_string(c.entryResult);
+        if (c.importResult != RES_OK) out += ", import result " + std::to_string(c.importResult);
+        out += ", hooks";
+        const std::vector<RTS_UI32> hooks = hooks_of(n);
+        if (hooks.empty()) out += " none";
+        for (RTS_UI32 hook : hooks) out += " " + hook_name(hook);
+        out += "\n";
+    }
+    const std::vector<std::string> texts = testlog::texts();
+    out += texts.empty() ? "  log: empty\n" : "  log:\n";
+    for (const std::string& text : texts) out += "    " + text + "\n";
+    return out;
+}
+
 } // namespace
 
 // CMInit3 delivers the first three, CMInitEnd the next nine, the host's timer the cycle and
@@ -216,7 +244,8 @@
 }
 
 void Test::start(std::initializer_list<int> slots, RTS_UI32 flags) {
-    ASSERT_EQ(init(slots, flags), RES_OK);
+    // The description is only built when the start failed, before anything is cleared.
+    ASSERT_EQ(init(slots, flags), RES_OK) << describe_start(slots);
     clear_calls();
     testlog::clear();
 }
